The startup benchmark prints its one line of figures with no hint when a figure is worthless. A missing launch time reads as a perfect 0, an unreadable one is taken for whatever number it starts with, and a failed temporary workspace goes unmentioned. If the shown window does not paint, the run waits in silence or ends without a word. Please have it say on standard error which of these happened and which of the three builds is speaking. The figures on standard output, their format and the exit status must stay as they are, because the comparison script reads them.

The benchmark's whole output is one line, written at the first paint: the seconds since launch, the processor time and the peak resident size. Anything that spoils the first number is invisible in that line. When TESSARO_BENCH_LAUNCH is not set, the conditional in the printf call puts 0.0 there, which is indistinguishable from an impossibly fast start. When it is set but unreadable, std::atof returns whatever it can make of the text and reports nothing.

Take a first paint at 1700000000.500000. With the variable set to "1700000000.250000", the present lines print 0.250000, which is right. With "1700000000,250000" in a process whose numeric locale expects a point, std::atof stops at the comma and the line says 0.500000, twice the true figure. That case is plausible because bash writes EPOCHREALTIME with the decimal character of its own locale. An empty value is cruder: std::atof gives 0 and the line says 1700000000.500000.

I want those cases named without changing what is printed. bench/startup.sh compares runs from standard output, so that stream keeps its single line in the same format, and the remarks go to standard error. std::strtod yields the same value as std::atof for the same text and also says where it stopped, so the figure is unchanged and the end pointer tells me whether the whole text was a number. For the comma example the line still says 0.500000, but standard error now says that TESSARO_BENCH_LAUNCH is not a number of seconds and quotes the value. Refusing to print would be stricter, but the script probably expects its line from every run, and an altered exit status could stop it halfway.

A launch time that parses can still be wrong. The calculation uses the system clock, which can be set back between launch and paint, and then the difference is negative. The negative figure is printed today and still will be, together with a remark that the launch time lies after the first paint. I do not try to recognise a launch time that is merely too old, because no threshold would separate a stale value from a slow machine.

The order of measurements matters, since a benchmark must not measure its own messages. The current time is already taken first. I call getrusage straight after it and only then look at the environment variable, so a remark about the launch time adds nothing to the processor time or the peak size. A healthy run writes no message at all. Its one extra cost before the paint is a single timer registered after window.show(), plus the check of the workspace in the product build, and both should be negligible beside creating a window.

The paint itself is the other silent spot. The event filter is the only thing that prints and asks the application to quit, so if the shown window receives no paint event, main stays in application.exec() with nothing on either stream. A single-shot timer of ten seconds now reports that the window has not painted yet and names the Qt platform in use, which is the first thing I would check on a machine without a display. The run keeps waiting after that, because a heavily loaded machine may still paint and its figures are then valid. If the event loop ends before a paint, for instance because the window was closed, a remark after exec() explains why there is no line of figures. Neither remark helps if the program is stuck before the event loop runs, as the timer cannot fire there.

For both of these, main has to know whether the filter has seen its paint. QuitOnFirstPaint already keeps that in m_done, so a small const accessor is enough and no second flag is needed. The lambda refers to quit, which is declared before the window and therefore outlives it, and the window is the timer's context object.

The product build also trusts its QTemporaryDir. If the directory cannot be created, workspace.path() is empty, and AppState starts with an empty folder path instead of the fresh workspace that the comment promises. The figures may then describe a different kind of start. Checking isValid() and passing on errorString() makes that known, while the run continues as it does now.

The remarks carry the build's name, because three programs run in pairs and their standard error probably ends up in one terminal. A test should run the bare build with the variable unset, empty, malformed and in the future. It should expect exactly one line on standard output each time, status 0, and the matching remark on standard error, and a valid launch time should leave standard error free of remarks. Whether bench/startup.sh merges the two streams still has to be checked, since a merged remark would land among the figures.

@@ -5,6 +5,8 @@
 // window's first paint each prints the time since `TESSARO_BENCH_LAUNCH` (the launch time in seconds,
 // as bash's EPOCHREALTIME gives it), its processor time and its peak resident size, then quits, so
 // that `bench/startup.sh` can compare whole processes in pairs at microsecond resolution.
+// Standard output holds that one line only; what makes its figures doubtful, or keeps them from
+// coming, is said on standard error under the name of the build.
 #ifdef PRODUCT_WINDOW
 #include "core/shell/AppState.h"
 #include "ui/platform/Desktop.h"
@@ -29,6 +31,40 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+#if defined(PRODUCT_WINDOW)
+constexpr const char *kBuild = "bench_startup";
+#elif defined(TEXT_WINDOW)
+constexpr const char *kBuild = "bench_startup_text";
+#else
+constexpr const char *kBuild = "bench_startup_bare";
+#endif
+
+// How long the shown window may go without a paint before the run says so.
+constexpr int kPaintPatienceMs = 10 * 1000;
+
+void remark(const char *text, const char *detail = "")
+{
+    std::fprintf(stderr, "%s: %s%s\n", kBuild, text, detail);
+}
+
+// The seconds from the launch to `now`; 0 without a launch time. A doubtful launch time is remarked
+// on, and the figure is given all the same.
+double sinceLaunch(double now)
+{
+    const char *launch = std::getenv("TESSARO_BENCH_LAUNCH");
+    if (!launch) {
+        remark("TESSARO_BENCH_LAUNCH is not set, the time since launch is given as 0");
+        return 0.0;
+    }
+    char *end = nullptr;
+    const double elapsed = now - std::strtod(launch, &end);
+    if (end == launch || *end != '\0')
+        remark("TESSARO_BENCH_LAUNCH is not a number of seconds: ", launch);
+    else if (elapsed < 0)
+        remark("TESSARO_BENCH_LAUNCH lies after the first paint: ", launch);
+    return elapsed;
+}
+
 // Reports and ends the run once the window has painted for the first time.
 class QuitOnFirstPaint : public QObject
 {
@@ -39,16 +75,19 @@
             m_done = true;
             const double now =
                 std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-            const char *launch = std::getenv("TESSARO_BENCH_LAUNCH");
+            // Taken before any remark, so that no figure includes the writing of one.
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
-            std::printf("%.6f %.6f %ld\n", launch ? now - std::atof(launch) : 0.0,
-                        seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss);
+            const double elapsed = sinceLaunch(now);
+            std::printf("%.6f %.6f %ld\n", elapsed, seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                        usage.ru_maxrss);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
     }
+
+    bool painted() const { return m_done; }
 
 private:
     bool m_done = false;
@@ -63,6 +102,8 @@
 #ifdef PRODUCT_WINDOW
     // A fresh workspace as on a first start; the window is the product's own.
     QTemporaryDir workspace;
+    if (!workspace.isValid())
+        remark("no temporary workspace, this is not a fresh first start: ", qPrintable(workspace.errorString()));
     tessaro::AppState app(workspace.path());
     app.startUp();
     tessaro::QtDesktop desktop;
@@ -77,5 +118,13 @@
 #endif
     window.installEventFilter(&quit);
     window.show();
-    return application.exec();
+    QTimer::singleShot(kPaintPatienceMs, &window, [&quit] {
+        if (!quit.painted())
+            remark("the window has not painted yet, still waiting; platform: ",
+                   qPrintable(QApplication::platformName()));
+    });
+    const int status = application.exec();
+    if (!quit.painted())
+        remark("ended before the first paint, there are no figures");
+    return status;
 }
